The all-cities screen gives no sign of which city is currently in use. Someone who opens it to check or change their city sees a plain list of names and has to remember the answer. The row of the current city should carry a checkmark, both in the letter sections and in search results. The no-match row must never show one. When the user picks another city, the checkmark should move to it at once, because the screen may stay up after the choice. If no city has been chosen yet, no row is marked.

The cell callback builds each row from a name alone. It passes `name` to `citylist::makeCell`, sets the blue selection style and returns. A selection, on the other hand, writes `key` into `app->currentCity` and the name into `app->currentCityName`. The screen therefore records the current city but never reads it back when it draws rows, and that is the whole cause of the missing sign.

The table cell already offers a `Checkmark` accessory, whose starting value is `None`, so I don't need a custom view or a change to the text. Changing the name itself, for example by appending a word to it, would be worse, because the row text should remain exactly the city name. Keeping the table's own selected row highlighted would also be wrong, since a highlight signals a tap in progress rather than a lasting choice.

I compare cities by key, not by name. The key is what a selection stores in `currentCity`, and two places could share a name. The comparison needs one guard. A city whose `key` is absent becomes an empty string through `value_or("")`, and `currentCity` is probably empty before the first choice. A plain equality test would then mark every city without a key on first launch. A city with an empty key is therefore never treated as current.

Take two cities, one with key "a" and name "北京", the other with key "b" and name "上海", while `currentCity` is "b". Under the present lines both rows come back with their names and the blue selection style, and nothing tells them apart. Under the new lines the "上海" row gets `Checkmark` and the "北京" row gets `None`. If `currentCity` is empty instead, both rows get `None`.

Reuse is the main trap. Cells from `citylist::makeCell` share one reuse identifier, so a cell that showed the current city can come back for a different row. I don't want to rely on that function resetting the accessory, so the callback has to set it on every path, including to `None`. That covers the no-match row too: if the user types a query that matches nothing, the cell used for the `kNoMatch` text may have carried the checkmark a moment earlier. The blank cell for an out-of-range row also gets `None`, and the range test must come before any access to `cities[ip.row]`.

Search results need no handling of their own. The callback reads its rows from `sectionArr` whether that holds letter sections or a single match section, so a marked city stays marked when it turns up among the matches. Deciding the mark inside the callback also means there is no stored index path to go stale when the sections are rebuilt.

The second half is the selection. After `currentCity` changes, cells already on screen still show the old mark, because nothing asks for them again. When a city-select delegate is set, the screen reports to it rather than dismissing itself, so the user may well keep looking at the list. I refresh the marks right after `citylist::saveChosenCity` and before the delegate is told, so the rows are already correct whatever the delegate does next. With the two cities above, picking "北京" sets `currentCity` to "a", and the refresh then clears "上海" and marks "北京".

For that refresh I considered `reloadData`, which is simple but rebuilds every section's geometry and every visible cell just to change two accessories. Reloading only the old and new rows would require finding the old row first. Walking `indexPathsForVisibleRows` and setting the accessory on each visible cell is enough, because a row outside the visible part gets its mark when its cell is made. The walk checks section and row bounds against `sectionArr` before indexing, which also makes it harmless if the table holds paths that no longer fit. It runs only when `tv` is not null.

One limit is acceptable. If some other part of the program changes `currentCity` while this screen is loaded, visible rows keep the earlier mark until their cells are requested again. This screen is itself where the user makes the choice, so I think that is rare, and watching the shared state for it would be out of proportion. The opening comment also has to change: it says the table callbacks read only `sectionArr`, which already leaves out the `titleArr` read for the index titles and would also leave out `AppState` once a row consults it.

A test should set `currentCity` to one key and check that only the matching row has `Checkmark`, then repeat the check on a search that finds that city. It should then search for something with no match and expect `None` on the single row. Selecting a different visible row with a live delegate should move the mark without a further reload. A last case should leave `currentCity` empty, include a city without a key, and expect no mark anywhere.

@@ -2,9 +2,10 @@
  * Shows every city from the local store, grouped into sections by initial letter, and lets the
  * user filter and pick one. viewDidLoad builds the search bar and table, loads cityArr and calls
  * buildSections. searchTextChanged reloads the store and rebuilds either the letter sections or a
- * single match section. The table callbacks read only sectionArr. When sectionArr is empty, they
- * show one no-match row 60 points high and no header. A selection writes the city to AppState and
- * the saved settings, then either tells the city-select delegate or dismisses.
+ * single match section. The table callbacks take their rows only from sectionArr. When sectionArr
+ * is empty, they show one no-match row 60 points high and no header. The row of the city held in
+ * AppState carries a checkmark. A selection writes the city to AppState and the saved settings,
+ * moves the checkmark, then either tells the city-select delegate or dismisses.
  */
 #include "Classes/restaurant/CityMoreViewController.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 const char* const kNoMatch = "暂时未开通您要查找的城市";
+
+// True when this is the city AppState holds. Cities are compared by key, because the key is what a
+// selection stores. A city with no key is never the current one, even before any city is chosen.
+bool isCurrentCity(const LocationPtr& city) {
+    const std::string key = city->key.value_or("");
+    if (key.empty()) return false;
+    auto app = AppState::shared();
+    return app && app->currentCity == key;
+}
+
+// Always sets the accessory, because a reused cell may still carry the mark of its earlier row.
+void setMarked(kit::TableViewCell& cell, bool marked) {
+    cell.setAccessoryType(marked ? kit::TableViewCellAccessoryType::Checkmark
+                                 : kit::TableViewCellAccessoryType::None);
+}
+
+// Brings the marks of the rows on screen up to date. Other rows get theirs when their cells are
+// made.
+void refreshMarks(kit::TableView& tv, const std::vector<CityMoreViewController::Section>& sections) {
+    for (const auto& ip : tv.indexPathsForVisibleRows()) {
+        if (ip.section >= static_cast<int>(sections.size())) continue;
+        const auto& cities = sections[ip.section].second;
+        if (ip.row >= static_cast<int>(cities.size())) continue;
+        if (auto cell = tv.cellForRowAtIndexPath(ip)) setMarked(*cell, isCurrentCity(cities[ip.row]));
+    }
+}
 }
 
 CityMoreViewController::CityMoreViewController() = default;
@@ -147,11 +174,17 @@
 
 kit::TableViewCellPtr CityMoreViewController::tableViewCellForRowAtIndexPath(kit::TableView* tv,
                                                                               const kit::IndexPath& ip) {
-    if (sectionArr.empty()) return citylist::makeCell(tv, kNoMatch);
+    if (sectionArr.empty()) {
+        auto noMatch = citylist::makeCell(tv, kNoMatch);
+        setMarked(*noMatch, false);
+        return noMatch;
+    }
     const auto& cities = sectionArr[ip.section].second;
-    // An out-of-range row gets a blank cell rather than an indexing error.
-    auto cell = citylist::makeCell(tv, ip.row < static_cast<int>(cities.size()) ? cities[ip.row]->name.value_or("") : "");
+    // An out-of-range row gets a blank, unmarked cell rather than an indexing error.
+    const bool inRange = ip.row < static_cast<int>(cities.size());
+    auto cell = citylist::makeCell(tv, inRange ? cities[ip.row]->name.value_or("") : "");
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::Blue);
+    setMarked(*cell, inRange && isCurrentCity(cities[ip.row]));
     return cell;
 }
 
@@ -184,6 +217,8 @@
         app->currentCityName = name;
     }
     citylist::saveChosenCity(key, name);
+    // The screen may stay up after the choice, so the checkmark moves before anyone is told.
+    if (tv) refreshMarks(*tv, sectionArr);
     if (auto d = citySelectDelegate_.lock()) {
         // The controller is held through the report, because the delegate may take it off the
         // screen.
